The Macintosh dashboard loses information when some of its pictures cannot be loaded. A lit lamp or a lit light without its picture is simply left out, and the gear display appears without its panel or without the gear. The driver then misses something that the DOS dashboard is showing at that moment. In these cases the dashboard should show the game's own pixels of that lamp, light or gear display, at the place on the art where the picture belongs. With the pictures present, and for an unlit lamp or light, the result should stay as it is.

The dashboard treats its lamp, light and gear pictures as optional. When one of them is empty, draw returns before it appends a layer, and compose goes on as if nothing had been asked for. That is harmless for something that is off. It is wrong for something that is on, because compose has just established, by counting differing pixels in the DOS frame, that the game is showing it.

Take the first lamp. Its region is {112, 136, 16, 7} and needs 6 differing pixels. Suppose 20 pixels differ and lamps[0] is empty. Today lit is true, draw is called for (184, 70), the size check returns early, and the composite gains nothing. The player sees an unlit place on the art while the DOS dashboard has its lamp on. The only trace of the cause is probably the warning that was appended when the picture was loaded.

The gear display has the same gap in two halves. If gear_panel is there but the chosen entry of gears is empty, the panel appears with no gear on it. If the panel is the missing one, the gear picture stands on the bare dashboard. In both cases the frame holds a complete gear display in {232, 170, 88, 30}, and compose already knows that it is lit.

The best substitute is therefore the frame itself. The shared header declares move_pixels, which puts the frame pixels of a rectangle into the composite's moved buffer and appends a piece with a destination of its own. That fits this case exactly, since the source is the region that was just tested. I pass a colour mask of 0xFFFF, so that all 16 colour indices are taken along and the lamp keeps its surroundings from the DOS dashboard.

I consider drawing a substitute from memory instead, for example the gear value as a digit from digit_strip. That would need a decision about what each gear value is called, and nothing in compose settles that: it only turns the value into a picture index. It would not help the lamps either, because they are recognised from the frame and not from memory. The frame's pixels answer both cases with one mechanism and cannot disagree with the game.

Each region now needs a destination rectangle on the art. The lamp positions sit in kLampX and kLampY, while the light and the panel have theirs written into the calls. I move all of them into Region as an art rectangle, so that the picture and its substitute share one position. A missing picture cannot tell its size, so I choose one: lamps and light are shown at twice their size in frame pixels, which gives 32 x 14 or 32 x 20. The upper lamps start at y 70 and the lower ones at y 91, so the upper ones end at 84 and the two rows stay apart. The panel uses 120 x 63, the size it is cropped to on loading.

To know when the substitute is due, draw reports whether it appended a layer. This keeps the test for an empty picture where it already is, and callers that do not care can ignore the result. For the gear display both draws have to succeed. The order of the condition matters here: draw must stand to the left of &&, otherwise a missing panel would also suppress the gear layer that is appended today. Without guest memory the gear is unknown and no gear picture is asked for, so a panel that is present counts as complete there, as it does now.

With the new lines the first example gives one piece, with source {112, 136, 16, 7} and the frame rectangle of {184, 70, 32, 14} as its destination. If the gear display is lit and only the gear picture is missing, the panel layer is still appended, followed by a piece from {232, 170, 88, 30} to the panel's place. The composite's description lists the moved pieces after the layers, so the piece probably covers the panel; the presenter's drawing order is worth a check. The DOS display is stretched somewhat in height, which I accept for a fallback.

An unlit light whose light_off picture is missing stays left out, because the art then lacks no signal. When there is no DOS picture to compare with, nothing counts as lit, so no piece appears either. The comment in make_mac_dash that says a missing picture is not drawn becomes too broad, and I correct it along with the description at the top.

A test should compose with one lamp picture missing and a frame that differs in its region, and expect exactly one piece with the source and destination above. The same frame with the picture present should give the layer and no piece, and an unlit region should give neither. Two more cases belong to the gear display, one without the panel and one without the gear picture. Each should give a piece and still keep the layer of the picture that is there.

@@ -1,5 +1,6 @@
 // The Macintosh dashboard: the speedometer and engine-speed bars filled to the game's
-// values, their digits, the lamps, light and gear pictures the DOS dashboard shows.
+// values, their digits, the lamps, light and gear pictures the DOS dashboard shows. A lit
+// lamp, a lit light or a gear display without its picture is shown in the game's own pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,16 +42,21 @@
 uint16_t word_at(const uint8_t* m, uint32_t a) { return static_cast<uint16_t>(m[a] | m[a + 1] << 8); }
 
 struct Region {
-  IRect rect;
-  int min_count;
+  IRect rect;     // frame pixels of the 320x200 race frame
+  int min_count;  // how many of them must differ
+  IRect art;      // art pixels: the picture's corner, and the size of the game's pixels in its stead
 };
-// Frame pixels of the 320x200 race frame, with how many must differ.
-constexpr Region kRegions[] = {{{112, 136, 16, 7}, 6},  {{128, 136, 16, 7}, 6},   {{112, 170, 16, 10}, 6},
-                               {{128, 170, 16, 10}, 6}, {{144, 144, 16, 10}, 6},  {{232, 170, 88, 30}, 150}};
 // Lamp i goes with kRegions[i] and lamps[i]; the fifth region is the light, the sixth the gear
-// panel.
-constexpr int kLampX[] = {184, 232, 192, 232};
-constexpr int kLampY[] = {70, 70, 91, 91};
+// panel. The game's lamps and light are shown at twice their size, its gear display at the size of
+// the panel.
+constexpr Region kRegions[] = {
+    {{112, 136, 16, 7}, 6, {184, 70, 32, 14}},
+    {{128, 136, 16, 7}, 6, {232, 70, 32, 14}},
+    {{112, 170, 16, 10}, 6, {192, 91, 32, 20}},
+    {{128, 170, 16, 10}, 6, {232, 91, 32, 20}},
+    {{144, 144, 16, 10}, 6, {212, 40, 32, 20}},
+    {{232, 170, 88, 30}, 150, {390, 83, 120, 63}},
+};
 
 // A lit lamp is recognised by its difference from the DOS dashboard picture at the place where it
 // was found. Pixels without a counterpart there do not count, and without a DOS picture the result
@@ -85,15 +91,22 @@
       digits(out, in, std::clamp(s.revs, 0, 99), 340);
     }
     for (size_t i = 0; i < 6; ++i) {
-      const bool lit = differing(in, kRegions[i].rect) >= kRegions[i].min_count;
+      const Region& region = kRegions[i];
+      const bool lit = differing(in, region.rect) >= region.min_count;
+      bool drawn = true;
       if (i < 4) {
-        if (lit) draw(out, in, lamps[i], kLampX[i], kLampY[i]);
+        if (lit) drawn = draw(out, in, lamps[i], region.art.x, region.art.y);
       } else if (i == 4) {
-        draw(out, in, lit ? light_on : light_off, 212, 40);
+        drawn = draw(out, in, lit ? light_on : light_off, region.art.x, region.art.y);
       } else if (lit) {
-        draw(out, in, gear_panel, 390, 83);
-        if (in.memory != nullptr) draw(out, in, gears[static_cast<size_t>(gear_picture(s.gear, s.gear_count))], 421, 96);
-      }
+        drawn = draw(out, in, gear_panel, region.art.x, region.art.y);
+        if (in.memory != nullptr) {
+          // The gear is drawn without its panel too, so draw comes first in the condition.
+          const Image& gear = gears[static_cast<size_t>(gear_picture(s.gear, s.gear_count))];
+          drawn = draw(out, in, gear, 421, 96) && drawn;
+        }
+      }
+      if (lit && !drawn) draw_game_pixels(out, in, region);
     }
   }
 
@@ -113,11 +126,20 @@
     }
   }
 
-  static void draw(Composite& out, const HandlerInput& in, const Image& picture, int x, int y) {
-    // An optional picture that could not be loaded is empty and is left out here.
-    if (picture.width <= 0 || picture.height <= 0) return;
+  // False when nothing was drawn: an optional picture that could not be loaded is empty and is
+  // left out here.
+  static bool draw(Composite& out, const HandlerInput& in, const Image& picture, int x, int y) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
     out.layers.push_back({&picture, {0, 0, picture.width, picture.height},
                           art_to_frame(in.placed, in.art_width, in.art_height, {x, y, picture.width, picture.height})});
+    return true;
+  }
+
+  // Shows what the game itself drew in the region, at the region's place on the art.
+  static void draw_game_pixels(Composite& out, const HandlerInput& in, const Region& region) {
+    constexpr uint16_t kAllColours = 0xFFFF;
+    move_pixels(*in.frame, region.rect, kAllColours,
+                art_to_frame(in.placed, in.art_width, in.art_height, region.art), out);
   }
 
   std::vector<Image> speed_steps;
@@ -309,8 +331,8 @@
   // Loaded in the order of gear_picture's result, which indexes this array directly.
   for (size_t i = 0; i < 21; ++i) d.gears[i] = load_mac_picture(files, 10000 + static_cast<int>(i), warnings, 0);
   auto usable = [](const Image& i) { return i.width > 0 && i.height > 0; };
-  // The dashboard, both bars and the digits are required; any other picture may be missing and is
-  // then not drawn.
+  // The dashboard, both bars and the digits are required; any other picture may be missing. It is
+  // then not drawn, and compose shows the game's own pixels for a lit lamp, light or gear display.
   if (!usable(dash) || !usable(speed_lit) || !usable(revs_lit) || !usable(d.digit_strip)) return nullptr;
   // The fill levels cost 65 copies of the gauge.
   for (const auto& [id, lit] : {std::pair<int, const Image*>{16972, &speed_lit}, {4612, &revs_lit}}) {
